When "Avvio Diretto" is on, the launcher goes straight to the chosen host and its start-up window stays hidden. A user who then wants another host, or wants to clear the direct start, has no way to ask the launcher for that window. Starting it with `--finestra` should show the window for that start, leaving the stored setting alone. `--opzioni` should do the same with the options panel already open. Neither word may reach the per-release executable, which takes its command line as the file to open. The direct start box should mention both words in its tooltip.

At the end of `Form_Load` one condition decides whether the user sees anything. If `LeggiImpostazione(imp::AvvioDiretto)` gives "1", or the process is not the launcher, `BtnAvvia_Click` runs and the function returns before `caricaImmagini`. That is what the direct start is for, but it also closes the way back. The list of hosts and the `ChkDiretto` box are both in the window that no longer appears, so the setting hides the very control that clears it.

The need is therefore a request that holds for one start and that the launcher can receive before it shows anything. The command line fits, because `processo_.argomenti` already holds it word by word and a second desktop shortcut can carry an extra word. I considered testing for a held Shift key instead. That depends on the moment at which the key is read and on what the window system reports before a window exists, and it is awkward to pin down in a test.

I use two words, `--finestra` and `--opzioni`. The second is useful because somebody who wants to get past the direct start may well be after the options panel and not the host list. It implies the first, since an open panel in a hidden window would be pointless. I avoid the slash style for these words: here a word beginning with a slash may be an absolute path to a file, and the launcher must not mistake one for the other.

The words must not travel further than the launcher. `BtnAvvia_Click` passes `processo_.argomenti` to `AvviaEseguibilePerRilascio`, and the per-release role keeps its whole command line as `FileDaAprire`. If `--finestra` stayed in the vector, the second process would treat it as part of the file to open. So recognising a word and removing it are one operation, done on the member itself, and the later call needs no filtering of its own.

`std::erase` on the vector does both jobs: it removes each element equal to the word and returns how many it removed. A word given twice is therefore handled like a word given once, and its position among the other arguments does not matter. The comparison is exact, so `--Finestra` is not recognised and is passed on as it is today. A file that really bears one of these names can still be given as `./--finestra`.

Only the launcher takes the words. The request is read when `processo_.Lanciatore()` is true, and otherwise a default `RichiestaFinestra` with both fields false is used. The per-release executable must keep going to `BtnAvvia_Click` whatever the setting says, because the user has already chosen in the launcher, and its arguments stay exactly as received. The condition still has `!processo_.Lanciatore()` as its own alternative, so no request can make that role show the window.

I read the request after the refusals for a running host or session and before the branch that separates the two roles. A refused start ends the program there, so it has no use for the request. Keeping the result in a local `const` also matches its meaning: it belongs to this start and nothing stores it. A new member is not needed, and it would mean changing the class declaration for a value used only in this function.

Take a stored "1" and the arguments `--finestra` and `progetto.anu`. Under the present condition the comparison with "1" is true, `BtnAvvia_Click` runs at once, and both words are handed to the per-release executable. With the new lines the vector is reduced to `progetto.anu`, `mostra` is true and `opzioni` is false. `subito` is then false, so the launcher goes on to `caricaImmagini` and shows the window. When the user presses start, only `progetto.anu` is passed on.

Take now a stored "0" and the single argument `--opzioni`. At present the window appears in its narrow form and the word stays in the arguments. Afterwards the vector is empty, both fields are true, and `mostraOpzioni(true)` runs before the window list shows the window. With a stored "1" and only `progetto.anu`, both fields are false, `subito` is true and the direct start goes ahead as it does now.

The stored setting must not change merely because the window was requested. The new lines in `Form_Load` only read it, and the box is set before this point from the same value, so the user should find it ticked. From there the existing handlers probably suffice: clearing the box turns the direct start off, and choosing another host and pressing start keeps it on with the new choice. I open the panel through `mostraOpzioni` and not by setting `FrameOpzioni` visible directly, because that function probably also handles the width and the two picture buttons that go with the panel.

A command-line word that nobody knows about helps little, so the box that causes the situation should name the way back. `ChkDiretto` gets no tooltip where it is built, so I add one there that takes both words from the same constants the launcher compares against. I leave the question asked on ticking the box as it is, since its text is defined elsewhere and tests may compare it. Whether the program's entry point does anything of its own with unknown words before it builds the window still has to be checked.

A test should store "1", load a launcher with `--finestra` and a file name, and check that the window is visible, that the setting is still "1" and that `Processo().argomenti` holds only the file name. A second should use `--opzioni` and check that `FrameOpzioni` is visible. A third should load a per-release process with `--finestra` and check that its window stays hidden and its arguments are untouched. The ordinary direct start, without either word, should keep its own check that the launcher does not wait for the user.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up window and decides how the program goes on from it. Form_Load takes one of two
  * roles, launcher or per-release process, checks for conflicts, settles the installation folder
- * and fills the host list, then shows the window or goes straight to BtnAvvia_Click. That handler
- * stores the choices and hands over to the per-release executable and to the callback given to
- * ImpostaAvvioHost. The two roles share the settings store, so the launcher must write its paths
- * before the other process reads them. Button handlers run inside gestore, and closing the window
- * ends the program through Form_Unload.
+ * and fills the host list, then shows the window or goes straight to BtnAvvia_Click. With the
+ * direct start on, --finestra or --opzioni on the launcher's command line still brings the window
+ * up. BtnAvvia_Click stores the choices and hands over to the per-release executable and to the
+ * callback given to ImpostaAvvioHost. The two roles share the settings store, so the launcher must
+ * write its paths before the other process reads them. Button handlers run inside gestore, and
+ * closing the window ends the program through Form_Unload.
  */
 #include "avvio/anulocad.h"
 
@@ -45,6 +46,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace anulo {
 
@@ -106,6 +109,28 @@
     &imp::DockStatus,
 };
 
+// The words on the launcher's command line that ask for the window. They begin with two hyphens
+// because a word beginning with a slash may be the path of a file to open.
+constexpr const char* kParolaFinestra = "--finestra";
+constexpr const char* kParolaOpzioni = "--opzioni";
+
+// What the command line asks of the window, for this start only: nothing of it is stored.
+struct RichiestaFinestra {
+    bool mostra = false;  // show the window even when the direct start is on
+    bool opzioni = false; // and open the options panel in it
+};
+
+// Finds the two words and takes them out of the command line, wherever they stand in it. What is
+// left goes on to the per-release process, which would take them for part of the file to open.
+RichiestaFinestra prendiRichiesta(std::vector<std::string>& argomenti) {
+    RichiestaFinestra r;
+    r.mostra = std::erase(argomenti, kParolaFinestra) > 0;
+    r.opzioni = std::erase(argomenti, kParolaOpzioni) > 0;
+    // The panel can only be seen in a window that is shown.
+    if (r.opzioni) r.mostra = true;
+    return r;
+}
+
 // Here y is already in pixels, unlike in pulsanteImmagine, which takes its position in twips.
 // Without the automatic fill the palette colour would not be painted.
 QFrame* linea(QWidget* padre, const char* nome, int y, const QColor& colore) {
@@ -233,6 +258,11 @@
 
     ChkDiretto = new QCheckBox(QString::fromUtf8(testi::kChkDiretto), this);
     ChkDiretto->setObjectName("ChkDiretto");
+    // Once ticked, the box hides the window it is in: the tooltip says how to come back to it.
+    ChkDiretto->setToolTip(
+        QString::fromUtf8("Con l'avvio diretto questa finestra non compare. Per rivederla, avviare "
+                          "il programma con %1, oppure con %2 per aprire anche le opzioni.")
+            .arg(QString::fromUtf8(kParolaFinestra), QString::fromUtf8(kParolaOpzioni)));
     ChkDiretto->setGeometry(px(360), px(2130), px(6900), px(330));
 
     Image2 = pulsanteImmagine(this, "Image2", immagini::kAvvia, 3480, 3060, testi::kImage2);
@@ -384,6 +414,11 @@
     // host process all the same, and a second session beside it would share
     // the handshake and the host's profile with it.
     if (AltraSessioneAttiva()) rifiuta(testi::kRifiutoAutoCAD);
+
+    // Only the launcher has a window to ask for; the per-release process keeps its command line
+    // whole.
+    const RichiestaFinestra richiesta =
+        processo_.Lanciatore() ? prendiRichiesta(processo_.argomenti) : RichiestaFinestra{};
 
     // The per-release process takes its folder from the settings, where the launcher branch below
     // wrote it, and goes on only if the launcher's mark is found. The launcher uses its own folder
@@ -455,15 +490,21 @@
     ChkDiretto->setChecked(diretto && *diretto == 1);
     os::clock().pumpEvents(0);
 
+    // A request on the command line sets the direct start aside for this start. The setting is
+    // only read here, so the next start without a request is direct again unless the user
+    // changes it in the window.
+    const bool subito = LeggiImpostazione(imp::AvvioDiretto) == "1" && !richiesta.mostra;
     // The per-release process goes this way whatever the setting says, since the user has already
     // chosen in the launcher. The window is not shown on this path.
-    if (LeggiImpostazione(imp::AvvioDiretto) == "1" || !processo_.Lanciatore()) {
+    if (subito || !processo_.Lanciatore()) {
         BtnAvvia_Click();
         return;
     }
     // Only a window the user sees needs its pictures: the direct start and the
     // per-release role keep it hidden.
     caricaImmagini();
+    // Opened before the window is shown, so that it does not change size before the user's eyes.
+    if (richiesta.opzioni) mostraOpzioni(true);
     os::windowList().show(Finestra(), os::ShowMode::Modeless, 0);
     os::clock().pumpEvents(0);
 }
@@ -508,6 +549,7 @@
     const std::string voce = VoceScelta();
     ScriviImpostazione(imp::AutoCADScelto, voce);
     ScriviImpostazione(imp::Prodotto, voce);
+    // Form_Load has already taken the words that ask for the window out of the arguments.
     if (processo_.Lanciatore()) AvviaEseguibilePerRilascio(voce, processo_.argomenti);
     if (avvioHost()) avvioHost()(*this);
 }
